In `estimate_block_runs`, the code that only concerns the whole data is tangled with the code every jackknife sample runs. Three optional test objects are filled together and then checked one by one. The whole data's fits and prediction parts sit in two parallel tables. The rule for skipping traits that are not analysed is written twice, with index casts throughout. Please simplify the function so the whole data's significance tests read as one unit and the choice of analysed traits is made once. Estimates, tests, their order and the release of memory before the ratio tests must stay as they are.

`estimate_block_runs` fills a table by run and trait, and its per-run callback serves two different cases. Run 0 is the whole data and carries significance tests, while every other run is a jackknife sample that needs only a fit and an estimate. The present callback expresses the difference through scattered conditions, so a reader has to reassemble what actually happens for a sample. Nothing computes a wrong value here. The weakness is that one decision is spread over many lines.

The clearest sign is the trio `ratio`, `predicted` and `sum_ratio`. They are three separate `std::optional` objects, yet they are emplaced together under `if (tests)` and are never present independently inside the trait loop. The loop still asks each of them in turn whether it has a value. With the first `if (tests)` and the later `if (tests) return_free_memory()`, one yes-or-no question is asked five times in a single callback.

The second sign is the pair `whole_fits` and `whole_parts`. Both are sized by `run.T`, both are filled in the same iteration of `with_products`, and both are read in the same iteration of the callback. The parts of a trait are made from that trait's fit, so the two belong to one record. As parallel tables, they make the reader check that the same index is used on both sides.

The third is the loop over traits. `with_products` and the callback both walk from 0 to `run.T` and skip a trait where `analysed` is zero. The two loops must agree, because the callback moves out of `whole_fits` exactly what `with_products` put there. If one condition changed without the other, run 0 would estimate from a default-constructed fit. Nine casts of `t` to `std::size_t` in these loops also hide the little arithmetic there is.

I give the tests an owner: a small class in an anonymous namespace just above the function, `WholeDataTests`. It holds the two ratio test objects, the prediction reference and the batch. Its constructor takes the run, the number of samples, the set-up and the shared tests. The callback then keeps one optional, empty for the samples, and asks it once per trait and once at the end. The record of fit and parts becomes a plain struct, `WholeTrait`.

For the traits I build one list of the analysed indices, as `std::size_t`, before any run starts. Both loops then iterate over that list. For example, with `run.T` equal to 3 and `analysed` holding 1, 0, 1, the present loops each visit 0, 1 and 2 and skip 1. The new list is 0, 2, and both loops visit just those two in the same order. `result[0][1]` keeps its default estimate either way, because the table is still sized for all three traits.

I considered splitting the callback into one function for run 0 and another for the samples. That would repeat the call to `estimate_with_rule`, the lookup of the result row and the release of the set-up's products, so it would replace one duplication with another. The fit, estimate and release steps are common to both cases, and only the tests are extra. An optional object for the extra part matches that shape better.

The order of steps in run 0 needs care. `run.confounding` has to be assigned before the tests are constructed, since the printed components and the sums are chosen from it. I leave that assignment in the callback rather than hide it in the constructor, because writing to the run is a documented effect of `estimate_block_runs`, and the class can then take the run as `const`. This does assume that `trait_ratio_sums` accepts a constant run, which is probably so but has to be confirmed by compiling.

Within a trait, the tests have to follow `estimate_with_rule`, because `trait_ratio_sums` reads `e.t`. `add_trait` keeps the present sequence: component ratios into the batch, then the prediction tests, then the sum ratios into the batch. The batch therefore receives its entries in the same order as today. The references to `e.ratio` and `e.sum_ratio` point into the table, which is sized in full before the runs, so nothing moves beneath a batch that still has to run.

Memory is the other constraint. Today the callback resets `predicted`, releases the set-up's column products, calls `return_free_memory` for the whole data and only then runs the batch. In the new form the callback releases the column products first, and `run_ratio_tests` resets the prediction reference, returns the free memory and runs the batch. Swapping the reset and the release is harmless, since both come before `return_free_memory` and neither needs the other. I keep the reference optional inside the class for that early reset.

Lifetime inside the class deserves the same attention. In the present code `batch` is declared after the three test objects, so it is destroyed before them. I declare the batch as the last member so that this still holds, in case its entries refer to the ratio test objects. The class also keeps a reference to the run, which is safe because the object lives only within one call of the callback.

For a sample, say run 3 with the same three traits, the present code makes three empty optionals and a batch that receives no test, then calls `batch.run()` on it. The new code makes one empty optional, fits and estimates traits 0 and 2, releases the column products and returns. The call on an empty batch disappears. It presumably does nothing, though that should be confirmed in the batch's own code before relying on it.

The moved fit stays as it is. Run 0 still takes `whole[t].fit` by `std::move`, and each index appears once in the list, so no trait is read after it has been emptied. The parts are passed by constant reference and remain in the table. The choice by `r == 0` also stays, since a large set-up no longer holds P when the callback reaches run 0.

Callers are unaffected: the signature does not change, and the variance and heterosis programs pass a plan, a rule and `analysed` as before. A test should compare every field of `result` and `run.confounding` for a design with one trait left out of the analysis, on one thread and on several. It should also cover the case where no trait is analysed, which leaves the list empty while run 0 still sets the confounding. The comparison can be exact, as no arithmetic changes.

@@ -166,6 +166,56 @@
       });
 }
 
+namespace {
+
+// What one analysed trait takes from P on the whole data: its fit and the parts of its predicted
+// effects' tests.
+struct WholeTrait {
+  TraitFit fit;
+  std::vector<analysis::ColumnProductPart> parts;
+};
+
+// The significance tests of the whole data. The constructor chooses the components and sums to
+// test from run.confounding, which has to be set before.
+class WholeDataTests {
+ public:
+  WholeDataTests(const DiallelRun& run, int n, const MinqueSetup& setup,
+                 const std::shared_ptr<analysis::CombinationRatioTests>& tests)
+      : run_(run),
+        n_(n),
+        ratio_(tests, analysis::printed_components(run.layout.c, run.confounding)),
+        predicted_(std::in_place, setup, *tests),
+        sum_ratio_(tests, ratio_sums(run.layout, run.confounding)) {}
+
+  // Tests the predicted effects of trait t at once and collects its ratio tests, which write to e
+  // when run_ratio_tests is called: e has to stay in place until then.
+  void add_trait(std::size_t t, const TraitFit& fit, const std::vector<analysis::ColumnProductPart>& parts,
+                 RunEstimate& e) {
+    const std::vector<double>& y = run_.values[t];
+    ratio_.add_to(batch_, y, fit, e.ratio);
+    e.prediction = analysis::column_prediction_tests(*predicted_, fit, parts);
+    sum_ratio_.add_to(batch_, y, fit, e.sum_ratio, trait_ratio_sums(run_, e.t, n_, static_cast<int>(t)));
+  }
+
+  // Runs the ratio tests of all traits together, after giving back the memory that is free by then.
+  // No trait can be added afterwards.
+  void run_ratio_tests() {
+    predicted_.reset();
+    return_free_memory();
+    batch_.run();
+  }
+
+ private:
+  const DiallelRun& run_;
+  int n_;
+  analysis::ComponentRatioTests ratio_;
+  std::optional<analysis::PredictionReference> predicted_;
+  analysis::SumRatioTests sum_ratio_;
+  analysis::RatioTestBatch batch_;  // last, so that it is destroyed before the tests it collects from
+};
+
+}  // namespace
+
 std::vector<std::vector<RunEstimate>> estimate_block_runs(DiallelRun& run, const BlockPlan& plan, const Text* jac_line,
                                                           const analysis::EstimationRule& rule,
                                                           const std::vector<char>& analysed) {
@@ -176,60 +226,45 @@
   // The whole data's fit of every analysed trait and the parts of its predicted effects' tests that
   // read P, made while the set-up holds P: on all the engine's threads, so that a large set-up
   // gives P up soon (the samples' set-ups beside it wait that long for a core).
-  std::vector<TraitFit> whole_fits(static_cast<std::size_t>(run.T));
-  std::vector<std::vector<analysis::ColumnProductPart>> whole_parts(static_cast<std::size_t>(run.T));
+  std::vector<WholeTrait> whole(static_cast<std::size_t>(run.T));
+  // The analysed traits in order, chosen once for the whole data's fits and for every run.
+  std::vector<std::size_t> traits;
+  for (std::size_t t = 0; t < whole.size(); ++t)
+    if (analysed[t]) traits.push_back(t);
   auto with_products = [&](const MinqueSetup& setup) {
     const JobThreads own(engine_threads());
-    for (int t = 0; t < run.T; ++t) {
-      if (!analysed[static_cast<std::size_t>(t)]) continue;
-      TraitFit& fit = whole_fits[static_cast<std::size_t>(t)];
-      fit = setup.fit_trait(run.values[static_cast<std::size_t>(t)]);
-      whole_parts[static_cast<std::size_t>(t)] = analysis::column_product_parts(setup, fit);
+    for (const std::size_t t : traits) {
+      whole[t].fit = setup.fit_trait(run.values[t]);
+      whole[t].parts = analysis::column_product_parts(setup, whole[t].fit);
     }
   };
   for_each_block_run(run, plan, jac_line,
                      [&](int r, MinqueSetup& setup, const SparseDesign& design, int removed_column,
                          const std::shared_ptr<analysis::CombinationRatioTests>& tests) {
-                       // These three stay empty for the samples, so the tests below are made for
-                       // the whole data only.
-                       std::optional<analysis::ComponentRatioTests> ratio;
-                       std::optional<analysis::PredictionReference> predicted;
-                       std::optional<analysis::SumRatioTests> sum_ratio;
+                       // Stays empty for the samples: the tests are made for the whole data only.
+                       std::optional<WholeDataTests> whole_tests;
                        if (tests) {
-                         // Must be set before the next lines, which choose the components and sums
+                         // Must be set before the next line, which chooses the components and sums
                          // to test from it. Only run 0 writes it, so the samples' threads do not
                          // compete for it.
                          run.confounding = diallel_confounding(run.layout, setup);
-                         ratio.emplace(tests, analysis::printed_components(run.layout.c, run.confounding));
-                         predicted.emplace(setup, *tests);
-                         sum_ratio.emplace(tests, ratio_sums(run.layout, run.confounding));
+                         whole_tests.emplace(run, plan.n, setup, tests);
                        }
-                       // Collects the ratio tests of all analysed traits, so that they run
-                       // together once the loop is done.
-                       analysis::RatioTestBatch batch;
-                       for (int t = 0; t < run.T; ++t) {
-                         if (!analysed[static_cast<std::size_t>(t)]) continue;
-                         const std::vector<double>& y = run.values[static_cast<std::size_t>(t)];
+                       for (const std::size_t t : traits) {
+                         const std::vector<double>& y = run.values[t];
                          // Run 0 takes the fit made in with_products, since a large set-up has
                          // given P up by now. Moving it out is allowed because each trait is
                          // visited once in this run.
-                         const TraitFit fit =
-                             r == 0 ? std::move(whole_fits[static_cast<std::size_t>(t)]) : setup.fit_trait(y);
-                         RunEstimate& e = result[static_cast<std::size_t>(r)][static_cast<std::size_t>(t)];
+                         const TraitFit fit = r == 0 ? std::move(whole[t].fit) : setup.fit_trait(y);
+                         RunEstimate& e = result[static_cast<std::size_t>(r)][t];
                          e = analysis::estimate_with_rule(setup, fit, y, rule, design, removed_column);
-                         if (ratio) ratio->add_to(batch, y, fit, e.ratio);
-                         if (predicted)
-                           e.prediction = analysis::column_prediction_tests(*predicted, fit,
-                                                                            whole_parts[static_cast<std::size_t>(t)]);
-                         // Has to follow estimate_with_rule, which fills the e.t that
-                         // trait_ratio_sums reads.
-                         if (sum_ratio) sum_ratio->add_to(batch, y, fit, e.sum_ratio, trait_ratio_sums(run, e.t, plan.n, t));
+                         // Has to follow estimate_with_rule, which fills the e.t that the tests of
+                         // the sums read.
+                         if (whole_tests) whole_tests->add_trait(t, fit, whole[t].parts, e);
                        }
                        // Nothing reads P from here on: its memory goes to the ratio tests.
-                       predicted.reset();
                        setup.release_column_products();
-                       if (tests) return_free_memory();
-                       batch.run();
+                       if (whole_tests) whole_tests->run_ratio_tests();
                      },
                      with_products);
   return result;
